The memory estimate tests leave gaps where a wrong number would go unnoticed. They check the plug-in's bytes but not the voxel count behind them, nor how fixed bytes behave when a result is scaled up. Whether a run is too large is tried only far from the limit, and file outlines are read only for a flat image with one spacing checked. Peak memory is never checked for allocations that stay untouched. Please cover these cases, including a volume read from each tested format, because these numbers decide whether a run is considered to fit.

The tests check the plug-in's bytes as a finished product. In the first one, `images` is 200007, `plugin` is 150000 and `Needed()` is 350007, but nothing looks at the two factors that make up the 150000. `StMemoryEstimate` also carries `bytesPerVoxel` and `voxels`, and a reader of the estimate would rely on them to explain the total. If one of them stayed at its default of 0 while the product was right, these checks would still pass.

So the first test also expects `bytesPerVoxel` to be 1.5 and `voxels` to be 100000. Their product is the 150000 already expected, so the three numbers now have to agree with each other. I keep this in the existing test, because it concerns the same estimate and needs no further input.

For pixel types, a float image without a matching entry yields no plug-in estimate, but the test stops there. A caller that adds up the need still wants the bytes of the image. Four pixels of four bytes make 16, so I expect `Needed()` to be 16 while `plugin` stays empty. This separates an unknown plug-in need from an unknown need altogether.

Fixed bytes are tested only with an entry for the type of the image, which gives 601000. A lookup that took whichever entry came first would pass that as well. With a fixed entry for grey8 alone, the grey16 volume has to come back to 600000, and a grey8 volume of the same extents has to give 100000 + 1000 = 101000. The second expectation also makes the grey8 rate count for something.

The limit deserves a test of its own. `IsTooLarge()` compares `Needed()` with `available` by a strict greater-than, and it is false if the system reports nothing. The present checks meet it only at the extremes: a small volume that fits, and a factor of 1e9 that cannot fit. If the comparison became greater-or-equal, neither of them would notice.

The real free memory of a machine cannot be steered from a test, so going through `EstimateMemory` is no way to reach the boundary. `StMemoryEstimate` is a plain struct, and I can fill it by hand. With 600 bytes of images and 400 of the plug-in, the run needs 1000. It is not too large with `available` empty, it still fits at 1000, and it is too large at 999. Today no check tells these last two apart.

The same test then clears `plugin`. The need falls to the 600 bytes of the images, which fit into 999 and do not fit into 599. That matters because a plug-in without a catalogue figure must still be refused when the images alone exceed the free memory.

In the scaling test, a factor of 2 gives 800000 bytes at one byte per voxel. I store that estimate and expect `voxels` to be 800000 too, while `images` remains 200000, since the header describes it as the input and the images among the parameters. A count that leaked the scaled size into the image bytes would otherwise inflate the need without failing anything.

Fixed bytes must not grow with the result. At one byte per voxel and 1000 fixed bytes, a factor of 2 has to give 801000; scaling the fixed part as well would give 808000. I clear `fixedBytes` afterwards, so the checks that follow keep their inputs. For the factor of 0.5 I also expect `voxels` to be 100000, which shows that the input is what counts there.

The length parameter is checked only where it makes the result larger: 0.25 gives 200 x 100 x 160 voxels. The opposite direction is missing. With an edge of 4, the extents divide to 12.5, 6.25 and 10, which is far fewer voxels than the input however they are rounded, so the plug-in's bytes have to be 100000. I choose an edge that keeps the expectation independent of the rounding, because no check here says how fractions are rounded.

The outline test compares only `spacing[1]`. An outline with x and z confused would pass, and a length parameter divides every extent, so a wrong spacing on any axis gives a wrong estimate. Comparing the whole array with 0.5, 0.25 and 1 includes the old check and closes that gap. I also expect one channel and one time point, since the file holds a single image.

That image is flat, so its third axis proves little. A separate test writes a grey16 volume of 3 x 2 x 2 with spacings 0.5, 0.25 and 2 as NRRD, MetaImage and TIFF, and passes the outline it reads back to `EstimateMemory`. The image takes 12 x 2 = 24 bytes. An edge of 0.25 gives 6 x 2 x 16 = 192 voxels, and at three bytes each that is 576. If a format lost the plane spacing and fell back to 1, the count would be 96 voxels and the test would fail. I use three different spacings, so that swapped axes show up as well.

For `CPeakMemory`, the existing test covers memory that is written, with bounds around what was touched. Its header also promises that only growth after the object is made counts, and that memory allocated but never touched is free. The new test writes and frees 64 MiB first, then makes the object and allocates another 64 MiB without writing to it. The peak has to stay below half of that size. A peak carried over from before, or a count of allocated rather than resident memory, would come out near the full size.

Half leaves room for the allocator's own pages and for small growth elsewhere in the process, where an exact bound would be fragile. The array comes from a plain `new char[bytes]`, because a `std::vector` would fill it and so touch each page. I leave the test out under the thread sanitizer for the reason that the present upper bound already gives, and skip it where the system cannot reset the peak. Only the tests change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * from its catalogue entry, and ReadImageOutline, which reads an image file's type, size and
  * spacing. The plug-in's need is counted per voxel by pixel type, plus fixed bytes for that type.
  * When a parameter scales the result, that count follows whichever of input and result has more
- * voxels. CPeakMemory is checked against a real allocation.
+ * voxels. A run is too large only if the system reports less free memory than it needs.
+ * CPeakMemory is checked against a real allocation, and against one that is never written.
  */
 #include "engine/run/MemoryEstimate.h"
 
@@ -15,8 +16,10 @@
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -46,6 +49,8 @@
     const StMemoryEstimate estimate = EstimateMemory(&entry, g_volume, {}, 7);
     EXPECT_EQ(estimate.images, 200007);
     EXPECT_EQ(estimate.plugin, 150000);
+    EXPECT_EQ(estimate.bytesPerVoxel, 1.5);
+    EXPECT_EQ(estimate.voxels, 100000);
     EXPECT_EQ(estimate.Needed(), 350007);
     ASSERT_TRUE(estimate.available);
     EXPECT_GT(*estimate.available, 0);
@@ -58,10 +63,16 @@
     // no estimate.
     entry.bytesPerVoxel = {{"grey8", 1}, {"grey16", 6}};
     EXPECT_EQ(EstimateMemory(&entry, g_volume, {}).plugin, 600000);
-    EXPECT_EQ(EstimateMemory(&entry, OutlineOf(IMAGE_GREY_F, CSize(2, 2)), {}).plugin, std::nullopt);
+    const StMemoryEstimate unknown = EstimateMemory(&entry, OutlineOf(IMAGE_GREY_F, CSize(2, 2)), {});
+    EXPECT_EQ(unknown.plugin, std::nullopt);
+    EXPECT_EQ(unknown.Needed(), 16); // the image still counts, four pixels of four bytes
     // The fixed bytes for the type are added, 600000 + 1000.
     entry.fixedBytes = {{"grey16", 1000}};
     EXPECT_EQ(EstimateMemory(&entry, g_volume, {}).plugin, 601000);
+    // Those for another type are not.
+    entry.fixedBytes = {{"grey8", 1000}};
+    EXPECT_EQ(EstimateMemory(&entry, g_volume, {}).plugin, 600000);
+    EXPECT_EQ(EstimateMemory(&entry, OutlineOf(IMAGE_GREY_8, g_volume.size), {}).plugin, 101000);
 }
 
 TEST(MemoryEstimate, KnowsTheImageAloneWithoutTheCatalogue) {
@@ -69,6 +80,22 @@
     const StMemoryEstimate estimate = EstimateMemory(nullptr, g_volume, {});
     EXPECT_EQ(estimate.plugin, std::nullopt);
     EXPECT_EQ(estimate.Needed(), 200000);
+}
+
+TEST(MemoryEstimate, IsTooLargeOnlyBeyondWhatIsAvailable) {
+    StMemoryEstimate estimate;
+    estimate.images = 600;
+    estimate.plugin = 400;
+    EXPECT_FALSE(estimate.IsTooLarge()); // the system reports nothing
+    estimate.available = 1000;           // exactly what is needed
+    EXPECT_FALSE(estimate.IsTooLarge());
+    estimate.available = 999;
+    EXPECT_TRUE(estimate.IsTooLarge());
+    // Without the plug-in's need, the images alone decide.
+    estimate.plugin = std::nullopt;
+    EXPECT_FALSE(estimate.IsTooLarge());
+    estimate.available = 599;
+    EXPECT_TRUE(estimate.IsTooLarge());
 }
 
 TEST(MemoryEstimate, CountsTheResultWhereItHasMorePixels) {
@@ -79,9 +106,17 @@
     CValueMap parameters;
     parameters.SetEntry("factor", new CValueDouble(2));
     // A factor of 2 on each of three axes gives 8 x 100000 voxels at one byte each.
-    EXPECT_EQ(EstimateMemory(&entry, g_volume, parameters).plugin, 800000);
+    const StMemoryEstimate larger = EstimateMemory(&entry, g_volume, parameters);
+    EXPECT_EQ(larger.plugin, 800000);
+    EXPECT_EQ(larger.voxels, 800000);
+    EXPECT_EQ(larger.images, 200000);
+    // Fixed bytes do not grow with the result.
+    entry.fixedBytes = {{"grey16", 1000}};
+    EXPECT_EQ(EstimateMemory(&entry, g_volume, parameters).plugin, 801000);
+    entry.fixedBytes.clear();
     parameters.SetEntry("factor", new CValueDouble(0.5)); // the input has more pixels
     EXPECT_EQ(EstimateMemory(&entry, g_volume, parameters).plugin, 100000);
+    EXPECT_EQ(EstimateMemory(&entry, g_volume, parameters).voxels, 100000);
     parameters.SetEntry("factor", new CValueDouble(1e9)); // more than a number of bytes can hold
     EXPECT_TRUE(EstimateMemory(&entry, g_volume, parameters).IsTooLarge());
     CValueMap lengths;
@@ -89,6 +124,8 @@
     // The length 0.25 divides each extent: 100 x 0.5, 50 x 0.5 and 20 x 2, each over 0.25, give
     // 200 x 100 x 160 voxels.
     EXPECT_EQ(EstimateMemory(&entry, g_volume, lengths).plugin, 200 * 100 * 160);
+    lengths.SetEntry("edge", new CValueDouble(4)); // longer than every spacing, so the input has more pixels
+    EXPECT_EQ(EstimateMemory(&entry, g_volume, lengths).plugin, 100000);
 }
 
 TEST(MemoryEstimate, ReadsTheOutlineOfAFileOnly) {
@@ -102,11 +139,35 @@
         EXPECT_EQ(outline.type, IMAGE_GREY_16) << name;
         EXPECT_TRUE(outline.isTypeCertain);
         EXPECT_EQ(outline.size, CSize(3, 2)) << name;
-        EXPECT_EQ(outline.spacing[1], 0.25) << name;
+        EXPECT_EQ(outline.spacing, (std::array<double, 3>{0.5, 0.25, 1})) << name;
+        EXPECT_EQ(outline.channels, 1) << name;
+        EXPECT_EQ(outline.times, 1) << name;
         StReadOptions options;
         // Asking to read the file as another type changes the outline's type to it.
         options.as = IMAGE_GREY_F;
         EXPECT_EQ(ReadImageOutline(folder / name, options).type, IMAGE_GREY_F);
+    }
+}
+
+TEST(MemoryEstimate, EstimatesAVolumeFromTheOutlineOfItsFile) {
+    const test::CTestFolder folder;
+    const auto volume =
+        test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {3, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    CQuillonHeaderTools::SetSpacing(*volume, 0.5, 0.25, 2);
+    StCatalogueEntry entry;
+    entry.bytesPerVoxel = {{"grey16", 3}};
+    entry.scaleLength = "edge";
+    CValueMap parameters;
+    parameters.SetEntry("edge", new CValueDouble(0.25));
+    for (const char* name : {"v.nrrd", "v.mha", "v.tif"}) {
+        WriteImage(*volume, folder / name);
+        const StImageOutline outline = ReadImageOutline(folder / name);
+        EXPECT_EQ(outline.size, CSize(3, 2, 2)) << name;
+        EXPECT_EQ(outline.spacing, (std::array<double, 3>{0.5, 0.25, 2})) << name;
+        // 12 voxels of two bytes, and 6 x 2 x 16 new voxels at three bytes each.
+        const StMemoryEstimate estimate = EstimateMemory(&entry, outline, parameters);
+        EXPECT_EQ(estimate.images, 24) << name;
+        EXPECT_EQ(estimate.plugin, 576) << name;
     }
 }
 
@@ -128,3 +189,20 @@
     EXPECT_LE(*peak, std::int64_t{bytes} * 3 / 2);
 #endif
 }
+
+#ifndef __SANITIZE_THREAD__ // for the same reason
+TEST(PeakMemory, LeavesOutWhatCameBeforeAndWhatIsNeverTouched) {
+    constexpr std::size_t bytes = std::size_t{64} << 20;
+    {
+        const std::vector<char> before(bytes, 'x');
+        ASSERT_EQ(before[bytes / 2], 'x');
+    }
+    const CPeakMemory memory;
+    const std::unique_ptr<char[]> untouched(new char[bytes]); // a vector would write to it
+    ASSERT_NE(untouched.get(), nullptr);
+    const auto peak = memory.Bytes();
+    if (!peak)
+        GTEST_SKIP() << "this system does not let a process reset its peak";
+    EXPECT_LT(*peak, std::int64_t{bytes} / 2);
+}
+#endif
